The snippet table in the lexer tests can vary the release vocabulary and the expected diagnostics, but it cannot say what the grammar has told the lexer. Integer and string literals in a constant context, and new names met under a declaration type, therefore have no place in it. Let a table entry state the constant context and the declaration type it is lexed under, and add snippets for both: numbers, strings, character literals, new names, built-in names, and the two combined. Existing entries must keep their expectations, and a failing snippet should show which state it ran under.

A `TokenCase` holds a source text, the expected tokens, an optional `vu_symbols` release and the expected diagnostics. `LexesTo` opens the source with that release, compares `lex_all()` with the tokens and compares `recorded_summary()` with the diagnostics. Nothing in the entry or in the test body touches the state that the grammar sets on the lexer.

That state matters for the token stream. According to `lexer.h`, `set_constant_context(true)` makes integer literals come as `L_PARM` and strings as `S_PARM`, and `set_declaration_type` decides the type with which a name met for the first time is defined. Both change what the same text lexes to, which is exactly what the table is there to pin down. Today an expectation such as `L_PARM(3)` or `S_VAR(a)` can only be written in a separate test that calls the setters by hand.

I want the state to be part of the entry, in the same way as the release. A small struct, `GrammarState`, holds `constant_context` and `declaration_type`, with defaults of false and `TYPE_NONE`. `TokenCase` gets it as its last member. Because it comes after `diagnostics` and has a default, every existing row still initialises the same members with the same values and none has to be rewritten.

I considered a second table with its own parameterised suite for the constant context. It would duplicate the test body, and snippets about the same kind of text would end up in two places. I also considered two loose members on `TokenCase`, but then each row would end in a bare `true` or a type number that the reader has to match to a member. Three named constants, `CONSTANT_CONTEXT`, `INT_DECLARATION` and `STRING_DECLARATION`, keep the usual rows readable, and the few combined rows spell out `{true, TYPE_STRING}`.

The order inside the test matters. `open_source` resets the tables and probably the lexer's flags as well, so the state has to be set after it and before `lex_all()`. `open_source` only reads the leading line markers, not a token, so no token of the snippet is lexed under the wrong state.

The state must also not outlive its test. The fixture probably resets the lexer for each test, but I prefer not to depend on that, so `LexerTokenTableTest` restores the default `GrammarState` in its own `TearDown` and then calls `LexerTest::TearDown`. For rows without a state, the test now calls the setters with false and `TYPE_NONE`. Those are the values that `lexer.h` describes outside constant constructs and declarations, so the existing expectations should hold.

Take the snippet `x[3] = -4;`. With the present test body no constant context is set, so its literals would be described as `NUMBER(3)` and `NUMBER(4)`, and a row that expects parameters would fail. With `CONSTANT_CONTEXT` on the row, the expected text is `VAR(x) '[' L_PARM(3) ']' '=' '-' L_PARM(4) ';'`. The name and the punctuation keep their form, and only the two literals differ.

The second example is `erecv getenv` with release `2.0`. The present row expects `VAR(erecv) VAR(getenv)`, because that vocabulary knows neither name and both become new variables. The same text and release under `STRING_DECLARATION` should give `S_VAR(erecv) S_VAR(getenv)`. This shows that the release and the declaration type act together, which a single fixed state for the whole table could not express.

The literal rows should cover more than plain decimals. Octal and hexadecimal literals go through the constant context as well, including 32-bit patterns such as `0xFFFFFFFF`, which must carry the value -1. One row repeats the `2.0` release, where `0x1F` is a zero followed by the name `x1F`. For strings I want escapes to be decoded as usual, with only the token changing to `S_PARM`. Character literals are the exception: `'a'` stays `NUMBER(97)` even in a constant context, and that is easy to break when someone changes how literals are returned.

For names, the useful contrast is between new and known ones. Under a string declaration `rand`, `itoa`, `_lineno` and `Think_avg` keep their own kinds, while `n` becomes `S_VAR(n)`. A name used twice has to stay `S_VAR` on its second use, since the lookup then finds the symbol that the first use defined. The lone underscore in `a_1 _ x9` still has to be reported as `E8@1`, so that snippet appears again with its two names as string variables. An integer declaration gives plain `VAR`, so that row mainly guards against `TYPE_INT` being treated as anything else.

I leave three neighbouring subjects out of the new rows. Literals too large for an integer report error 36 and stand as 1 in the present rows, and I would first check how the lexer passes that replacement value in a constant context. Array declaration types also probably depend on more than the type word, so I use only the two base types. Literal concatenation is a third switch, but it changes between two literals of one snippet, so a state that is fixed for the whole entry does not suit it.

Finally, `PrintTo` has to tell the entries apart. It prints only the start of the source, and some snippets now appear twice with different expectations, for example `a_1 _ x9`. It should add the constant context when that is on, and the declaration type when it is not `TYPE_NONE`, so a failure can be read without searching the table. Rows without a state print as they do today, and the comment at the head of the file should mention the two states.

@@ -1,6 +1,7 @@
 // Snippets and the tokens they lex to: operators, numbers in each radix and
 // release, character literals, strings and escapes, names of every kind,
-// and the errors the lexer reports on the way.
+// the errors the lexer reports on the way, and what a constant context or a
+// declaration type set by the grammar makes of the same text.
 #include <ostream>
 #include <string>
 
@@ -12,11 +13,23 @@
 
 namespace {
 
+// What the grammar has told the lexer before the snippet is read; the
+// default is a place outside declarations and constant constructs.
+struct GrammarState {
+    bool constant_context = false;
+    int declaration_type = TYPE_NONE;  // the type new names are defined with
+};
+
+constexpr GrammarState CONSTANT_CONTEXT = {true, TYPE_NONE};
+constexpr GrammarState INT_DECLARATION = {false, TYPE_INT};
+constexpr GrammarState STRING_DECLARATION = {false, TYPE_STRING};
+
 struct TokenCase {
     std::string source;
     const char *tokens;
     const char *vu_symbols = nullptr;  // null: every release group
     const char *diagnostics = "";
+    GrammarState grammar = {};
 };
 
 const TokenCase TOKEN_CASES[] = {
@@ -48,6 +61,16 @@
     {"2147483648 4294967295 0x100000000 040000000000 99999999999999999999999",
      "NUMBER(1) NUMBER(1) NUMBER(1) NUMBER(1) NUMBER(1)", nullptr, "E36@1 E36@1 E36@1 E36@1 E36@1"},
     {"--2147483648 (-)2147483648", "MM NUMBER(1) '(' '-' ')' NUMBER(1)", nullptr, "E36@1 E36@1"},
+    // In a constant context integer literals are parameters with their value;
+    // the radix still follows the release, and other tokens are unchanged.
+    {"010 0x1F 0X1f 0 07", "L_PARM(8) L_PARM(31) L_PARM(31) L_PARM(0) L_PARM(7)", nullptr, "", CONSTANT_CONTEXT},
+    {"08 0189", "L_PARM(0) L_PARM(8) L_PARM(1) L_PARM(89)", nullptr, "", CONSTANT_CONTEXT},
+    {"010 0x1F", "L_PARM(10) L_PARM(0) VAR(x1F)", "2.0", "", CONSTANT_CONTEXT},
+    {"12abc", "L_PARM(12) VAR(abc)", nullptr, "", CONSTANT_CONTEXT},
+    {"2147483647 0x7fffffff 0xFFFFFFFF 037777777777",
+     "L_PARM(2147483647) L_PARM(2147483647) L_PARM(-1) L_PARM(-1)", nullptr, "", CONSTANT_CONTEXT},
+    {"x[3] = -4;", "VAR(x) '[' L_PARM(3) ']' '=' '-' L_PARM(4) ';'", nullptr, "", CONSTANT_CONTEXT},
+    {"while 1 << 2", "WHILE L_PARM(1) LSHIFT L_PARM(2)", nullptr, "", CONSTANT_CONTEXT},
     // Character literals: one character (or a kept backslash and one).
     {"'a' '\\n' '\\q' '\\'' '\\\\' '\\101' '\\0'",
      "NUMBER(97) NUMBER(10) NUMBER(113) NUMBER(39) NUMBER(92) NUMBER(65) NUMBER(0)"},
@@ -58,6 +81,11 @@
     {"\"\\1012\\8\\q\\b\\f\"", "S_CONST(\"A28q\b\f\")"},
     {"\"it's\" 'say \"hi\"'", "S_CONST(\"it's\") S_CONST(\"say \"hi\"\")"},
     {"\"a\\0b\"", "S_CONST(\"a\")"},
+    // In a constant context strings are parameters too, with the same escapes;
+    // a character literal is still a constant.
+    {"\"a\\tb\\\"c\\\\\"", "S_PARM(\"a\tb\"c\\\")", nullptr, "", CONSTANT_CONTEXT},
+    {"\"it's\" 'say'[0]", "S_PARM(\"it's\") S_PARM(\"say\") '[' L_PARM(0) ']'", nullptr, "", CONSTANT_CONTEXT},
+    {"'a' '\\n' '\\101' \"a\"", "NUMBER(97) NUMBER(10) NUMBER(65) S_PARM(\"a\")", nullptr, "", CONSTANT_CONTEXT},
     // Names by kind.
     {"while proc string int", "WHILE PROC S_DECL I_DECL"},
     {"_error _response _lineno", "RDONLY(_error) S_RDONLY(_response) RDONLY(_lineno)"},
@@ -69,6 +97,19 @@
     {"http_request", "HTTP_REQUEST5", "5.0"},
     {"erecv getenv", "VAR(erecv) VAR(getenv)", "2.0"},
     {"a_1 _ x9", "VAR(a_1) '_' VAR(x9)", nullptr, "E8@1"},
+    // New names take the declaration type; known names and literals do not.
+    {"int a, b;", "I_DECL VAR(a) ',' VAR(b) ';'", nullptr, "", INT_DECLARATION},
+    {"string a, b;", "S_DECL S_VAR(a) ',' S_VAR(b) ';'", nullptr, "", STRING_DECLARATION},
+    {"a = a;", "S_VAR(a) '=' S_VAR(a) ';'", nullptr, "", STRING_DECLARATION},
+    {"a = \"x\", 5, 'c';", "S_VAR(a) '=' S_CONST(\"x\") ',' NUMBER(5) ',' NUMBER(99) ';'", nullptr, "",
+     STRING_DECLARATION},
+    {"rand itoa _lineno Think_avg n", "BLTIN(rand) S_BLTIN(itoa) RDONLY(_lineno) EVAR S_VAR(n)", nullptr, "",
+     STRING_DECLARATION},
+    {"erecv getenv", "S_VAR(erecv) S_VAR(getenv)", "2.0", "", STRING_DECLARATION},
+    {"a_1 _ x9", "S_VAR(a_1) '_' S_VAR(x9)", nullptr, "E8@1", STRING_DECLARATION},
+    // A constant context within a declaration: each acts on its own tokens.
+    {"string a[10];", "S_DECL S_VAR(a) '[' L_PARM(10) ']' ';'", nullptr, "", {true, TYPE_STRING}},
+    {"a 5 \"x\" 'c'", "S_VAR(a) L_PARM(5) S_PARM(\"x\") NUMBER(99)", nullptr, "", {true, TYPE_STRING}},
     // White space: '\r' is white space; a NUL cannot end the source early.
     {"a\r\nb\r\n", "VAR(a) VAR(b)"},
     {std::string("a\0b", 3), "VAR(a) INVALID VAR(b)"},
@@ -81,13 +122,30 @@
     {"_nosuch = 1;", "'_' '=' NUMBER(1) ';'", nullptr, "E8@1"},
 };
 
-void PrintTo(const TokenCase &c, std::ostream *out) { *out << '"' << c.source.substr(0, 60) << '"'; }
-
-class LexerTokenTableTest : public LexerTest, public ::testing::WithParamInterface<TokenCase> {};
+void PrintTo(const TokenCase &c, std::ostream *out) {
+    *out << '"' << c.source.substr(0, 60) << '"';
+    if (c.grammar.constant_context) *out << " in a constant context";
+    if (c.grammar.declaration_type != TYPE_NONE) *out << " under declaration type " << c.grammar.declaration_type;
+}
+
+class LexerTokenTableTest : public LexerTest, public ::testing::WithParamInterface<TokenCase> {
+protected:
+    // No state of a snippet reaches the next test.
+    void TearDown() override {
+        set_grammar_state(GrammarState());
+        LexerTest::TearDown();
+    }
+
+    static void set_grammar_state(const GrammarState &state) {
+        set_constant_context(state.constant_context);
+        set_declaration_type(state.declaration_type);
+    }
+};
 
 TEST_P(LexerTokenTableTest, LexesTo) {
     const TokenCase &c = GetParam();
     open_source(c.source, c.vu_symbols);
+    set_grammar_state(c.grammar);  // after the reset in open_source
     EXPECT_EQ(lex_all(), c.tokens);
     EXPECT_EQ(recorded_summary(), c.diagnostics);
 }
